While a voice message is being recorded, nothing painted on the text button shows how close the recording is to its length limit, so it can end in the middle of a sentence without warning. Show on the button how much of the allowed time is used for as long as the recording runs. In the last fifteen seconds, turn the button red and count down the time left, where there is space beside the full label. Expose that countdown to assistive technology too. The label's wording, the limit itself and the other states of the row should stay as they are.

The recorder stops by itself at `kMaxSeconds`, which is 120, and it ticks once a second until then. The text button never puts that limit in front of the user. Its `paintEvent` picks `kRecorderEnabledText` or `kRecorderDisabledText`, draws an icon and a label, and does the same at second 3 as at second 119. Someone dictating a long message gets no cue that the recording is about to end.

The cause is that the button does not know about the recording at all. `refresh` hands it an icon through `setIconKind`, and the label probably carries the elapsed seconds as text, but elapsed seconds only help a user who already knows the limit and does the subtraction. The missing piece is the relation between the elapsed time and the limit, and the button needs a number for that rather than a string.

I therefore give `VoiceRowButton` one new piece of state, the seconds recorded so far, held as a `std::optional<int>`. It is empty whenever no recording runs. From that single value the button can work out the share of the limit used, whether the final stretch has begun and what the countdown reads. Keeping it optional matters, because zero seconds is a real state: the recording has just started and the bar should already show its empty track.

The obvious alternative is to put the remaining time into the label. I reject it because the label is a localized string that other code compares literally, for example against `S::current()->voice_record_start()`, and new wording would need new translations. A countdown such as 0:09 is digits only, so the button can paint it without a new localized text. The label, and whatever is derived from it, then keeps its value.

Another option is a smooth animation of the bar. The recording's tick runs on `ui_clock`, which tests can move by hand, and an animation on real time would introduce a second clock that drifts from the first. One step per second is enough for a limit of two minutes. On a button 600 pixels wide, each second adds 5 pixels, which still reads as steady movement.

The display has two parts. For the whole recording, a bar 2 pixels high runs along the lower edge, with a faint track for the full limit and a solid part for the time used. In the last fifteen seconds the icon, label, bar and hover wash switch from blue to `kRecorderLimitText`, and the time left appears at the right end. Fifteen seconds is a judgement: it is long enough to finish a sentence and short enough that the red does not become normal.

Some values make the threshold concrete. At 60 recorded seconds, the present code paints a blue icon and label and nothing else. The new code keeps both blue and fills half of the bar, since 60 of 120 is 0.5. At 104 seconds, 16 seconds are left, which is greater than `kRecorderCountdownSeconds`, so `secondsLeft` is still empty. At 105 seconds, 15 are left, the comparison no longer holds, and the button turns red and reads 0:15. At 111 seconds it reads 0:09, because the seconds are padded to two digits.

Space is the awkward part, since the button can be narrow. The label tells the user what a click does, so it must not be cut to make space for the countdown. I draw the digits only when the complete label, a gap of 12 pixels and the digits fit into the `room` that the label has today. On a button that is too narrow for that, the red colour and the bar still give the warning, and the label is elided exactly as it is now.

When the digits do fit, the label should stay centred if it can. Suppose the label is 90 pixels wide and the digits are 28. On a button 400 pixels wide, the content is 113 pixels and starts at 143, and the right-hand bound of 239 does not interfere, so nothing moves when the countdown begins. On a button 180 pixels wide, the centred start would be 33, but the content must start at 19 to stay clear of the digits, so it shifts left. At 160 pixels, `room` is 121, the 130 pixels needed do not fit, and the digits are left out.

Without a countdown the placement has to match the present formula. The reserved width is then zero, and the extra bound is `width() - 8 - contentWidth`. Whenever at least 16 pixels are free, that bound is no smaller than the centred position. With less than 16 free pixels, the outer `std::max` returns 8 in the old and the new form alike. The idle, ready and busy states therefore keep their layout.

Colour and a thin bar say nothing to a user who relies on a screen reader. The setter therefore also stores the countdown as the button's accessible description, and it does so even on a button too narrow to paint the digits. Outside the last fifteen seconds the description is an empty string, so a finished or cancelled recording leaves no stale time behind. This also gives tests something to read without analysing pixels.

On the calling side, `refresh` already pushes the icon into the button, so it is the natural place to push the seconds as well. It passes `m_elapsed` only in `Phase::recording` and an empty value in any other phase. The bar therefore disappears as soon as the row is refreshed for stopping, saving or cancelling, and no separate cleanup path is needed. The setter repaints only when the value differs, in the same way as `setIconKind`.

I clamp at both ends even though the tick should never go past the limit. The filled share is held between 0 and 1, and the time left never goes below zero, so a late tick could at worst read 0:00 with a full bar. A `static_assert` keeps the countdown shorter than the limit. If someone later lowers `kMaxSeconds` to fifteen or less, the build fails instead of the button being red from the first second. I include `<algorithm>` and `<optional>` directly, because the new code relies on `std::clamp`, `std::min` and `std::optional`.

A test can drive the manual clock and read the description of the button named `voice-record-button`. It should be empty at 104 seconds, 0:15 at 105 and 0:09 at 111, and empty again after a stop or a cancel. A second check can grab the button halfway through a recording and compare the bottom row of pixels on the left and right sides, where the solid part and the faint track must differ. The label should be asserted alongside, to pin down that its text does not change when the countdown starts.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/desktop/desktop_voice_capture.h"
@@ -51,8 +53,15 @@
 
 const QColor kRecorderEnabledText(0x00, 0x63, 0xFF);
 const QColor kRecorderDisabledText(0x9E, 0x9E, 0x9E);
+// The text button's colour while the countdown to the recording limit runs.
+const QColor kRecorderLimitText(0xD3, 0x2F, 0x2F);
 constexpr int kRecorderIconSize = 18;
 constexpr int kRecorderIconGap = 5;
+constexpr int kRecorderProgressHeight = 2;
+// The countdown runs for this many seconds before the limit, and keeps this distance from the label.
+constexpr int kRecorderCountdownSeconds = 15;
+constexpr int kRecorderCountdownGap = 12;
+static_assert(kRecorderCountdownSeconds < DesktopVoiceControls::kMaxSeconds);
 
 enum class RecorderIcon { microphone, stopCircle, send, close };
 
@@ -97,7 +106,30 @@
     painter.restore();
 }
 
+// The time left of a recording as minutes and seconds, e.g. 0:09.
+QString recorderTimeLeft(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How much of the recording limit is used: a thin bar along the lower edge of `area`, filling from the left
+// over a faint track that stands for the whole limit.
+void paintRecorderProgress(QPainter &painter, const QRect &area, int elapsed, const QColor &color)
+{
+    const QRect track(area.left(), area.top() + area.height() - kRecorderProgressHeight, area.width(),
+                      kRecorderProgressHeight);
+    QColor faint = color;
+    faint.setAlpha(0x24);
+    painter.fillRect(track, faint);
+    const double used = std::clamp(double(elapsed) / DesktopVoiceControls::kMaxSeconds, 0.0, 1.0);
+    QRect filled = track;
+    filled.setWidth(qRound(track.width() * used));
+    painter.fillRect(filled, color);
+}
+
 // The text button of the row: icon, gap, a one-line label cut with an ellipsis; blue, grey when disabled.
+// While a recording runs a bar shows how much of the limit is used; shortly before the limit the button turns
+// red and counts down the time left at its right end.
 class VoiceRowButton : public QAbstractButton {
 public:
     explicit VoiceRowButton(QWidget *parent) : QAbstractButton(parent)
@@ -115,6 +147,17 @@
         }
     }
 
+    // The seconds recorded so far while a recording runs, else empty.
+    void setRecordedSeconds(std::optional<int> seconds)
+    {
+        if (m_recordedSeconds != seconds) {
+            m_recordedSeconds = seconds;
+            // Also told where the button is too narrow to paint it.
+            setAccessibleDescription(timeLeftText());
+            update();
+        }
+    }
+
     QSize sizeHint() const override { return {160, DesktopVoiceControls::kHeight}; }
     QSize minimumSizeHint() const override { return {kRecorderIconSize + 16, DesktopVoiceControls::kHeight}; }
 
@@ -122,13 +165,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QColor color = isEnabled() ? kRecorderEnabledText : kRecorderDisabledText;
+        const QColor active = secondsLeft() ? kRecorderLimitText : kRecorderEnabledText;
+        const QColor color = isEnabled() ? active : kRecorderDisabledText;
         if (isDown() || underMouse()) {
-            QColor wash = kRecorderEnabledText;
+            QColor wash = active;
             wash.setAlpha(isDown() ? 0x24 : 0x12);
             if (isEnabled())
                 painter.fillRect(rect(), wash);
         }
+        if (m_recordedSeconds)
+            paintRecorderProgress(painter, rect(), *m_recordedSeconds, color);
         QFont font = this->font();
         font.setPixelSize(14);
         painter.setFont(font);
@@ -136,17 +182,47 @@
         const int room = std::max(0, width() - 16 - kRecorderIconSize - kRecorderIconGap);
         const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
         const int contentWidth = kRecorderIconSize + kRecorderIconGap + metrics.horizontalAdvance(shown);
-        const int left = std::max(8, (width() - contentWidth) / 2);
+        // The label comes first: the countdown is painted only where it fits beside the whole label.
+        const QString timeLeft = timeLeftText();
+        const int timeLeftSpace = kRecorderCountdownGap + metrics.horizontalAdvance(timeLeft);
+        const bool showTimeLeft =
+            !timeLeft.isEmpty() && metrics.horizontalAdvance(text()) + timeLeftSpace <= room;
+        const int reserved = showTimeLeft ? timeLeftSpace : 0;
+        // Centred in the whole button, moved left only as far as the countdown needs.
+        const int left = std::max(
+            8, std::min((width() - contentWidth) / 2, width() - 8 - reserved - contentWidth));
         const QRectF iconBox(left, (height() - kRecorderIconSize) / 2.0, kRecorderIconSize,
                              kRecorderIconSize);
         paintRecorderIcon(painter, m_icon, iconBox, color);
         painter.setPen(color);
         painter.drawText(QRect(left + kRecorderIconSize + kRecorderIconGap, 0, room, height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        if (showTimeLeft)
+            painter.drawText(QRect(0, 0, width() - 8, height()),
+                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, timeLeft);
     }
 
 private:
+    // The seconds left before the limit while the countdown runs, else empty.
+    std::optional<int> secondsLeft() const
+    {
+        if (!m_recordedSeconds)
+            return std::nullopt;
+        const int left = DesktopVoiceControls::kMaxSeconds - *m_recordedSeconds;
+        if (left > kRecorderCountdownSeconds)
+            return std::nullopt;
+        return std::max(left, 0);
+    }
+
+    // The countdown's text; empty while it does not run.
+    QString timeLeftText() const
+    {
+        const std::optional<int> left = secondsLeft();
+        return left ? recorderTimeLeft(*left) : QString();
+    }
+
     RecorderIcon m_icon = RecorderIcon::microphone;
+    std::optional<int> m_recordedSeconds;
 };
 
 QIcon recorderCloseIcon(qreal dpr, QColor color)
@@ -258,7 +334,10 @@
         icon = RecorderIcon::stopCircle;
     else if (m_phase == Phase::ready || m_phase == Phase::sending)
         icon = RecorderIcon::send;
-    static_cast<VoiceRowButton *>(m_button)->setIconKind(icon);
+    auto *button = static_cast<VoiceRowButton *>(m_button);
+    button->setIconKind(icon);
+    // The limit matters only while recording; in any other phase the bar and the countdown are gone.
+    button->setRecordedSeconds(m_phase == Phase::recording ? std::optional<int>(m_elapsed) : std::nullopt);
     // The close icon follows the theme's text colour, softened.
     QColor closeColor = palette().color(QPalette::WindowText);
     closeColor.setAlphaF(0.6);
